Several checks in the batching tests can pass on a wrong frame plan. An object missing from the plan looks the same as one that no light reaches, and the middle transparent pane may be drawn out of order. The culling test counts boxes without telling which ones remain. A moved or destroyed static box may leave its old geometry in the merged buffer. Make these tests fail in such cases, and show that the lamp's culling mask alone keeps its light off the traffic object. Planner behaviour stays as it is.

The weakness I am fixing is in the tests themselves: some of them describe a property in a comment and then assert something weaker. The clearest case is `lightsOf` in the light test. It walks the opaque batches, skips every instance whose translation is not at the renderer's position, and collects the light kinds of whatever is left. If no instance matches, it returns an empty vector. Two of its callers then assert exactly that the vector is empty, so an object that never reaches the plan passes as an object that no light reaches.

Take `traffic` at (1, 0.5, 5). If the planner dropped the cylinder, `lightsOf(traffic)` would give an empty vector and `EXPECT_TRUE(lightsOf(traffic).empty())` would pass, with the message about the culling mask never put to the test. With the new lines the lambda first expects one matching instance, so the same plan gives a count of 0 against 1 and the test fails with the name of the mesh. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the function without a value and the lambda has to return its vector.

Even with the cylinder present, its empty list has two possible explanations: the mask works, or the lamp does not reach the cylinder for some other reason. The lamp is at (0, 3, 6) with a range of 8, and the distance to the cylinder is about 2.9 m, so the mask should be the only obstacle. I make that explicit at the end of the test by setting the lamp's mask to -1 and expecting a single `Point` entry for the cylinder. By then the headlight faces the sphere, away from the cylinder, and its range of 20 does not cover the 25 m between them, so it cannot add a `Spot` entry.

The transparent check has a similar hole. It compares `sortDistance` of the first and the third batch and says nothing about the second. The panes stand at z = 0, 10 and 20. A plan that draws them in the order 20, 0, 10 has a first distance greater than its third, so it passes today although the last two panes are swapped. The alpha is also read from the first batch only.

I compare both neighbouring pairs of distances, which still implies the old comparison, and I read each pane's z from the instance its batch points to. The expected values are 20, 10 and 0, so the order 20, 0, 10 fails at the second pane, where 0 is found and 10 is wanted. Checking only the distances would be weaker, because a batch could carry a correct `sortDistance` and a wrong `firstInstance`. The alpha of 0.4 is now expected of each pane, which covers the first one as before.

In the culling test the comment claims that the visible count tells which rule applied, but the count is 2 on Medium and 2 again on Low with the mask opened. A Medium plan that kept the box behind the camera and lost the one at z = 250 would also report 2 and pass. I keep the three counts and add, for each plan, how many instances stand at each box's place, in the order the boxes are added. The Medium plan should give 1, 0, 1, 0, the Low plan 1, 0, 0, 0, and the Low plan with every layer 1, 0, 0, 1. The faulty Medium plan above would give 1, 1, 0, 0 and fail. The comment has to change as well, since its claim about the count is the mistake.

Both this test and the light test need to find instances by place, so the search goes into the `Batching` fixture as a static function. It returns pointers to the matching `InstanceData` entries, because one caller needs their lights and the other only their number. It keeps the 1e-4 tolerance of the present lambda. The pointers lead into the plan's own vector, so they are valid only as long as that plan is not replaced; both callers use them up at once, and a comment records the rule. I considered searching by batch or mesh instead, but the existing comment warns that a distant shape may draw from a coarser copy of its mesh, so the place is the steadier key.

The static box test has two gaps. After the mover goes from z = 0 to z = 1.5, the loop looks for a vertex at x = 0.5, z = 2.0 and is satisfied when it finds one. A rebuild that appended the new copy and kept the old one would pass. I add a search for a vertex at x = -0.5, z = -0.5, which is an upright edge of the box at its old place and must be gone.

That position needs the same care as the existing one. The moved box spans z from 1.0 to 2.0, so it has no vertex at z = -0.5. According to the comment above the loop, the neighbours are centred at x = 2 or more, or at z = 10 or more, so their vertices begin at x = 1.5 or at z = 9.5. Only the stale copy can match, which means that the negative check does not fail by accident.

The second gap is the destroyed box. The test asserts 39 visible objects, but that number counts renderers and does not describe the merged geometry, although the comment says that the object's share of the cell is emptied. I sum the vertices of the opaque batches and expect 39 boxes of 24 vertices, which is 936. A buffer that still held the destroyed box would give 960 and fail. All 39 remaining boxes are visible, so every cell that holds one should be in the plan.

I leave out an exact rebuild count for the destruction. It is probably 1, since the box leaves a single cell, but the statement the test makes is about the contents of the cell, and the vertex sum pins that down directly. For the same reason I do not touch the check on the colour change, where the rebuild count is what the comment talks about.

Nothing outside these tests has to change. The fixture already advances the world by one tick in each `Plan` call, so the destroyed object is gone before the planner looks at the renderers, and the reopened lamp mask takes effect in the next plan. The new expectations follow from the positions, ranges and masks that the tests set up, so they should hold with the planner as it stands.

@@ -16,6 +16,20 @@
 protected:
     // A camera 30 m back and up, looking down the +Z street the objects stand in.
     Camera* StreetCamera() { return AddCamera({0, 12, -30}, {20, 0, 0}); }
+
+    // The opaque instances that stand at `at`. The pointers lead into the plan's own vector, so
+    // they must not be used after a new plan is assigned.
+    static std::vector<const InstanceData*> DrawnAt(const FramePlan& plan, Vector3 at) {
+        std::vector<const InstanceData*> drawn;
+        for (const DrawBatch& b : plan.opaque)
+            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+                const InstanceData& d = plan.instances[i];
+                // The fourth element of each row holds the translation, so together they give the
+                // instance's world position.
+                if (Vector3::Distance({d.row0[3], d.row1[3], d.row2[3]}, at) <= 1e-4f) drawn.push_back(&d);
+            }
+        return drawn;
+    }
 };
 
 TEST_F(Batching, StaticBoxesOfOneMaterialCollapseIntoTheirCells) {
@@ -63,11 +77,16 @@
     // The box reaches 0.5 m from its centre, so at z = 1.5 one of its upright edges stands at x =
     // 0.5, z = 2.0. Its neighbours are centred at x = 2 or more, or at z = 10 or more, so none of
     // their vertices can match by accident.
-    bool found = false;
+    // At its old place, z = 0, it had an upright edge at x = -0.5, z = -0.5, where no other box has
+    // one either. A vertex there would be a stale copy.
+    bool found = false, leftBehind = false;
     for (const DrawBatch& b : plan.opaque)
-        for (const MeshVertex& v : b.mesh->vertices)
+        for (const MeshVertex& v : b.mesh->vertices) {
             if (std::abs(v.position.z - 2.0f) < 1e-4f && std::abs(v.position.x - 0.5f) < 1e-4f) found = true;
+            if (std::abs(v.position.z + 0.5f) < 1e-4f && std::abs(v.position.x + 0.5f) < 1e-4f) leftBehind = true;
+        }
     EXPECT_TRUE(found) << "the merged buffer shows the box at its new place";
+    EXPECT_FALSE(leftBehind) << "and no longer at its old one";
 
     mover->color = Color::Red();  // a material change counts too
     Plan(cam);
@@ -76,6 +95,10 @@
     world->Destroy(&mover->Owner());  // leaving empties its share of the cell
     plan = Plan(cam);
     EXPECT_EQ(plan.visibleObjects, 39u);
+    // The count above is of renderers; the geometry has to leave the merged buffer too.
+    size_t vertices = 0;
+    for (const DrawBatch& b : plan.opaque) vertices += b.mesh->vertices.size();
+    EXPECT_EQ(vertices, 39u * 24u);
 }
 
 TEST_F(Batching, MovingObjectsAreInstancedByMeshAndTexture) {
@@ -109,10 +132,15 @@
     ASSERT_EQ(plan.transparent.size(), 3u);
     // The panes were added nearest first, at z = 0, 10 and 20 from a camera at z = -30, so
     // insertion order would fail here. Blending needs the far pane drawn before the near one.
-    EXPECT_GT(plan.transparent[0].sortDistance, plan.transparent[2].sortDistance);
-    // The alpha is read through the batch's firstInstance, which also checks that transparent
-    // batches index the same instance array as the opaque ones.
-    EXPECT_NEAR(plan.instances[plan.transparent[0].firstInstance].color[3], 0.4f, 1e-5);
+    EXPECT_GT(plan.transparent[0].sortDistance, plan.transparent[1].sortDistance);
+    EXPECT_GT(plan.transparent[1].sortDistance, plan.transparent[2].sortDistance);
+    // Place and alpha are read through the batch's firstInstance, which also checks that
+    // transparent batches index the same instance array as the opaque ones.
+    for (size_t i = 0; i < plan.transparent.size(); ++i) {
+        const InstanceData& pane = plan.instances[plan.transparent[i].firstInstance];
+        EXPECT_NEAR(pane.row2[3], 20.0f - 10.0f * static_cast<float>(i), 1e-4f) << "pane " << i;
+        EXPECT_NEAR(pane.color[3], 0.4f, 1e-5) << "pane " << i;
+    }
 }
 
 TEST_F(Batching, AFewHundredObjectsNeedFewDraws) {
@@ -132,27 +160,37 @@
     EXPECT_LT(plan.DrawCalls(), 60u);  // shadow casters included
 }
 
-// The four boxes differ in one respect each, so the visible count tells which rule applied. On
-// Medium the boxes at z = 20 and z = 250 remain, on Low the one at 250 goes, and opening the mask
-// brings in the layer 8 box for two again.
+// The four boxes differ in one respect each. On Medium the boxes at z = 20 and z = 250 remain, on
+// Low the one at 250 goes, and opening the mask brings in the layer 8 box for two again. The same
+// count can come from different boxes, so each plan is also asked which ones it draws.
 TEST_F(Batching, CullsBehindTheCameraBeyondTheDrawDistanceAndByLayer) {
     Camera* cam = AddCamera({0, 1, 0});
     AddMesh("Box", {0, 0, 20});                        // ahead
     AddMesh("Box", {0, 0, -20});                       // behind
     AddMesh("Box", {0, 0, 250});                       // beyond Low's 160 m, within Medium's 300 m
     AddMesh("Box", {3, 0, 20})->Owner().layer = 8;     // TrafficCar layer
+    // How often each box is drawn, in the order they were added above.
+    auto drawn = [](const FramePlan& plan) {
+        std::vector<size_t> counts;
+        for (Vector3 at : {Vector3{0, 0, 20}, Vector3{0, 0, -20}, Vector3{0, 0, 250}, Vector3{3, 0, 20}})
+            counts.push_back(DrawnAt(plan, at).size());
+        return counts;
+    };
     // Clears bit 8 and leaves the other layers on. The -1 further down has all bits set, so it
     // lets layer 8 back in.
     cam->cullingMask = ~(1 << 8);
     QualitySettings::SetQualityLevel(1);
     FramePlan plan = Plan(cam);
     EXPECT_EQ(plan.visibleObjects, 2u);
+    EXPECT_EQ(drawn(plan), std::vector<size_t>({1, 0, 1, 0}));
     QualitySettings::SetQualityLevel(0);
     plan = Plan(cam);
     EXPECT_EQ(plan.visibleObjects, 1u);
+    EXPECT_EQ(drawn(plan), std::vector<size_t>({1, 0, 0, 0}));
     cam->cullingMask = -1;
     plan = Plan(cam);
     EXPECT_EQ(plan.visibleObjects, 2u);
+    EXPECT_EQ(drawn(plan), std::vector<size_t>({1, 0, 0, 1}));
 }
 
 TEST_F(Batching, EachObjectGetsTheLightsThatReachIt) {
@@ -175,18 +213,14 @@
     // By the instance's place: a distant shape may draw from a coarser copy of its mesh.
     auto lightsOf = [&](const MeshRenderer* r) {
         std::vector<FrameLight::Kind> kinds;
-        Vector3 at = r->GetTransform().Position();
-        for (const DrawBatch& b : plan.opaque)
-            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
-                const InstanceData& d = plan.instances[i];
-                // The fourth element of each row holds the translation, so together they give the
-                // instance's world position.
-                if (Vector3::Distance({d.row0[3], d.row1[3], d.row2[3]}, at) > 1e-4f) continue;
-                // The light list has a fixed number of slots, and kNoLight marks the unused ones.
-                // It has to be skipped before indexing plan.lights.
-                for (uint8_t idx : d.lights)
-                    if (idx != kNoLight) kinds.push_back(plan.lights[idx].kind);
-            }
+        const std::vector<const InstanceData*> drawn = DrawnAt(plan, r->GetTransform().Position());
+        // Without this an object missing from the plan would pass for one that no light reaches.
+        EXPECT_EQ(drawn.size(), 1u) << r->mesh << " should be drawn once";
+        for (const InstanceData* d : drawn)
+            // The light list has a fixed number of slots, and kNoLight marks the unused ones. It
+            // has to be skipped before indexing plan.lights.
+            for (uint8_t idx : d->lights)
+                if (idx != kNoLight) kinds.push_back(plan.lights[idx].kind);
         return kinds;
     };
     EXPECT_EQ(lightsOf(near), std::vector<FrameLight::Kind>({FrameLight::Kind::Point}));
@@ -195,6 +229,11 @@
     headlight->GetTransform().SetEulerAngles({0, 0, 0});  // now toward the sphere
     plan = Plan(cam);
     EXPECT_EQ(lightsOf(far), std::vector<FrameLight::Kind>({FrameLight::Kind::Spot}));
+    // With every layer let in, the lamp lights the cylinder from where it stood all along.
+    lamp->cullingMask = -1;
+    plan = Plan(cam);
+    EXPECT_EQ(lightsOf(traffic), std::vector<FrameLight::Kind>({FrameLight::Kind::Point}))
+        << "only the mask kept the lamp off traffic";
 }
 
 // The back end hands a batch its per-pixel lights as uniforms of the draw when every instance takes
